The notes panel tests leave some user-visible behaviour unchecked. The edit test is described as a double click but calls the panel directly, and a click is judged by the page the view ends on, not by which note was picked. Please cover these cases: the signals sent for a click, a deletion, an edit and a reply; redo of edits and replies; cancelled text and file dialogs; "This page only" when the page changes or a note is deleted; deleting in one of two tabs; and exporting after a deletion. Also check that rows lead to the right notes. Every existing check must remain, and the program must not change.

The panel acts on a document and tells the rest of the window about it. The present tests mostly look at the end state of the NotesModel or of the view. That is a good base, but several mistakes could pass through it: a wrong signal, an action that works only when its method is called directly, or a cancelled dialog that still changes something. I want to close these gaps in the tests alone, because nothing suggests that the program itself is wrong.

The click test shows the first gap. It clicks the row of "Stamp note" and then waits until getCurrentPageNumber() gives 1, counted from 0. If the panel picked a different note on that page, the view could still end on page 1 and the test would pass. NotesPanel declares the signal showNote with a page number and a rectangle, so a QSignalSpy can see which note was meant.

For that input, the present lines compare one value, the page number 1. The new lines also require that the latest showNote carries page 1 and the rectangle that the row itself reports under RectRole. I read the rectangle before the click so that the expectation cannot depend on what the click causes. I check the latest emission and not the number of emissions, because the interface promises that a click shows the note but says nothing about how often the signal fires.

The second gap is in the edit test. It calls editNote() with the row of "Square note", so the connection between the mouse and that method goes untested. I want a real double click there. An item view accepts a double click only on the row that was pressed just before, so a single click has to come first at the same point. That is why the clicking code moves into a helper, clickRow(), which returns the position, and doubleClickRow() builds on it. The direct call to editNote() does not disappear from the suite, since the test for cancelled dialogs uses it.

The scrolling that the click test does before it asks for visualRect() moves into the same helper, together with its reason. Both kinds of click need it: a row outside the viewport has a rectangle that no click on the viewport can hit.

Deletion, editing and replying should each announce the changed page through pageEdited. For the deletion, the test already reads the note's page before the key press, so it only needs a spy and a comparison. For the edit and the reply I read the page from the row in the same way. A small function, lastPage(), returns the first argument of the latest emission, or -1 when there was none. A missing signal then fails as an ordinary comparison, and the test does not access an empty list.

The edit test takes both the edit and the reply back but does not redo them. I add a redo and another undo after each. For the edit, the text goes from "Square note" to "Geändert", back, forward again and back once more. For the reply, the row count under "Caret note" goes 1, 0, 1, 0. I also check that "Square note" is gone from the list after the edit, because finding the new text alone does not rule out that the old note is still listed beside it.

Cancelling is a case of its own. askText returns an optional, and an empty one means that the user gave up. The new test returns std::nullopt for an edit and for a reply, and counts the questions so that it cannot pass merely because nobody was asked. Afterwards there must still be 17 notes, "Square note" must still be there, "Caret note" must have no replies, pageEdited must not have been emitted and the document must be unmodified. The check on isModified() matters because an entry in the history that does nothing would leave the list looking right and still cause a question about saving.

"This page only" needs a test in which the page changes while the box is checked. I call setCurrentPage() directly instead of scrolling the view. The method is the panel's public entry for the page on screen, and a direct call keeps layout and scrolling out of the result. The expected row counts come from notes::page1Kinds and notes::page2Kinds. With the kind Ink chosen as well, page 2 must still show something and page 1 nothing. Once the box is unchecked, a page change must no longer narrow the list.

The filter also has to hold while the notes beneath it change. For this I delete the sticky note of page 1, because it is the harder case: it has replies, which stay in the list and move to another parent. With the box checked, the filtered list must be one shorter after the deletion and back to its full length after the undo, while the model goes from 17 to 16 and back. I considered a filter that leaves only the deleted note, but that would mainly test how Qt's proxy model brings back a hidden parent row, which is a different question.

The listing test compares only the number of rows in the filter with noteCount(). The panel's actions, however, start from a filter index and need the right annotation behind it. For each row I therefore ask noteAt() for the reference, confirm with annotExists() that the engine has it, and require that indexOf() leads to the same source row as mapToSource(). A page row must give an invalid reference, as the interface states. This would catch a mix-up of the two models' indexes, which a count cannot show.

With tabs, the present test opens a second file without notes, so it cannot tell whether an action reaches the right document. I add a test with a second file that has the same 17 notes. Deleting "Stamp note" there must leave 16, the second document must be modified and the first must not. Going back to tab 0 must show 17 again, and returning to tab 1 must show 16. Because the files have the same content, an action that went to the wrong tab would otherwise be easy to miss.

For the export, I check that the first file contains "Stamp note", then delete that note and export to a second name. The new text must no longer contain it but must still contain the sticky note, which shows that the export reads the present document. Before that, an empty answer from askNotesFile stands for a cancelled dialog, and the file list of the folder must be the same before and after. I undo the deletion afterwards so that the document is unmodified again when the test goes on to the path that cannot be written.

I keep the new expectations to what the interfaces state or what the present checks already establish. I leave out pressing Delete on a page row and any particular status text after a cancelled export, because what the program promises there still has to be checked. The first double click is the step that depends most on the widget library, so its question is awaited with QTRY_COMPARE, while the checks after it can be immediate because the panel probably finishes the edit in the same call.

@@ -71,6 +71,29 @@
     for (int r = 0; r < model->rowCount(); ++r)
         pages << model->index(r, 0).data().toString();
     return pages;
+}
+
+// Clicks the row the way a user does. The place is returned for a second click on the same row.
+QPoint clickRow(QTreeView* tree, const QModelIndex& row) {
+    // visualRect() of a row scrolled out of sight lies outside the viewport, and a click there
+    // would miss it.
+    tree->scrollTo(row);
+    const QPoint at = tree->visualRect(row).center();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+    return at;
+}
+
+// An item view takes a double click only on the row that was pressed before it, so a single click
+// goes first.
+void doubleClickRow(QTreeView* tree, const QModelIndex& row) {
+    const QPoint at = clickRow(tree, row);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The page number in the latest showNote() or pageEdited(), which both carry it first; -1 when
+// the signal was not emitted.
+int lastPage(const QSignalSpy& spy) {
+    return spy.isEmpty() ? -1 : spy.last().at(0).toInt();
 }
 
 } // namespace
@@ -166,6 +189,15 @@
         QVERIFY(rowWithText(model, notes::coveredWords).isValid());
         // The panel's tree shows them too.
         QCOMPARE(noteRows(quirn.notesPanel()->filter()).size(), model->noteCount());
+        // The panel acts on the note behind a row of the filter, which has to be the one that the
+        // NotesModel keeps in the matching row.
+        NotesPanel* panel = quirn.notesPanel();
+        for (const QModelIndex& i : noteRows(panel->filter())) {
+            const AnnotRef note = panel->noteAt(i);
+            QVERIFY(engineOf(quirn).annotExists(note));
+            QVERIFY(model->indexOf(note) == panel->filter()->mapToSource(i));
+        }
+        QVERIFY(!panel->noteAt(panel->filter()->index(0, 0)).isValid());
     }
 
     // The column shown counts note rows, including notes that stay visible just because a reply
@@ -215,6 +247,27 @@
         QCOMPARE(noteRows(panel->filter()).size(), shown);
     }
 
+    // "This page only" goes along with the page on screen, together with the chosen kind.
+    void thisPageOnlyFollowsThePage() {
+        Quirn quirn(&ctx, path);
+        start(quirn);
+        NotesPanel* panel = quirn.notesPanel();
+        panel->thisPageOnly()->setChecked(true);
+        QCOMPARE(noteRows(panel->filter()).size(), notes::page1Kinds.size());
+        // The panel is told the page directly, which keeps scrolling and layout out of the test.
+        panel->setCurrentPage(1);
+        QCOMPARE(noteRows(panel->filter()).size(), notes::page2Kinds.size());
+        panel->kindChoice()->setCurrentText("Ink");
+        QVERIFY(!noteRows(panel->filter()).isEmpty());
+        panel->setCurrentPage(0);
+        QVERIFY(noteRows(panel->filter()).isEmpty());
+        // Unchecked, the page no longer matters.
+        panel->kindChoice()->setCurrentText("All kinds");
+        panel->thisPageOnly()->setChecked(false);
+        panel->setCurrentPage(1);
+        QCOMPARE(noteRows(panel->filter()).size(), 17);
+    }
+
     // A click on a row of page 2 brings page 2 into view and marks the note.
     void clickShowsTheNote() {
         Quirn quirn(&ctx, path);
@@ -226,11 +279,12 @@
         NotesPanel* panel = quirn.notesPanel();
         const QModelIndex stamp = rowWithText(panel->filter(), "Stamp note");
         QVERIFY(stamp.isValid());
-        // visualRect() of a row scrolled out of sight lies outside the viewport, and a click there
-        // would miss it.
-        panel->tree()->scrollTo(stamp);
-        const QRect at = panel->tree()->visualRect(stamp);
-        QTest::mouseClick(panel->tree()->viewport(), Qt::LeftButton, {}, at.center());
+        const QRectF rect = stamp.data(NotesModel::RectRole).toRectF();
+        QSignalSpy shown(panel, &NotesPanel::showNote);
+        clickRow(panel->tree(), stamp);
+        // The page would be the same for any other note of page 2; the rectangle tells them apart.
+        QTRY_COMPARE(lastPage(shown), 1);
+        QCOMPARE(shown.last().at(1).toRectF(), rect);
         QTRY_COMPARE(view->getCurrentPageNumber().value_or(-1), 1);
     }
 
@@ -258,10 +312,12 @@
         // Counts the raw annotations of the page, popups included, which the model's noteCount()
         // does not show.
         const size_t annotsBefore = engine.annotations(engine.getPage(page)).size();
+        QSignalSpy edited(panel, &NotesPanel::pageEdited);
         panel->tree()->setFocus();
         panel->tree()->setCurrentIndex(row);
         QTest::keyClick(panel->tree(), Qt::Key_Delete);
         QVERIFY(!rowWithText(model, text).isValid());
+        QCOMPARE(lastPage(edited), page);
         // Exactly one note fewer, 17 to 16, also for the sticky note with replies: these stay in
         // the list when the note they answer is deleted.
         QCOMPARE(model->noteCount(), 16);
@@ -279,6 +335,25 @@
         // once.
         historyOf(quirn).undo();
         QVERIFY(rowWithText(model, text).isValid());
+    }
+
+    // A filter holds while a note is deleted and brought back under it.
+    void filterHoldsThroughDeleteAndUndo() {
+        Quirn quirn(&ctx, path);
+        start(quirn);
+        NotesPanel* panel = quirn.notesPanel();
+        panel->thisPageOnly()->setChecked(true);
+        // The sticky note has replies. They stay when it goes, so their rows move to another
+        // parent and back, and the filter has to follow that as well.
+        const QModelIndex sticky = rowWithText(panel->filter(), notes::sticky);
+        QVERIFY(sticky.isValid());
+        panel->removeNote(sticky);
+        QCOMPARE(noteRows(panel->filter()).size(), notes::page1Kinds.size() - 1);
+        QCOMPARE(panel->model()->noteCount(), 16);
+        historyOf(quirn).undo();
+        QCOMPARE(noteRows(panel->filter()).size(), notes::page1Kinds.size());
+        panel->thisPageOnly()->setChecked(false);
+        QCOMPARE(noteRows(panel->filter()).size(), 17);
     }
 
     // Page insertions and deletions renumber the rows; a stroke and its undo
@@ -347,8 +422,16 @@
         };
         const QModelIndex square = rowWithText(panel->filter(), "Square note");
         QVERIFY(square.isValid());
-        panel->editNote(square);
-        QCOMPARE(shown, QString("Square note"));
+        const int squarePage = square.data(NotesModel::PageRole).toInt();
+        QSignalSpy edited(panel, &NotesPanel::pageEdited);
+        doubleClickRow(panel->tree(), square);
+        QTRY_COMPARE(shown, QString("Square note"));
+        QVERIFY(rowWithText(model, QString::fromUtf8("Geändert")).isValid());
+        QVERIFY(!rowWithText(model, "Square note").isValid());
+        QCOMPARE(lastPage(edited), squarePage);
+        historyOf(quirn).undo();
+        QVERIFY(rowWithText(model, "Square note").isValid());
+        historyOf(quirn).redo();
         QVERIFY(rowWithText(model, QString::fromUtf8("Geändert")).isValid());
         historyOf(quirn).undo();
         QVERIFY(rowWithText(model, "Square note").isValid());
@@ -356,7 +439,10 @@
         // A reply is signed with the "Author" preference.
         Preferences::updateKeyValue(authorName::key, QStringLiteral("Rita Reviewer"));
         const QModelIndex caret = rowWithText(panel->filter(), "Caret note");
+        const int caretPage = caret.data(NotesModel::PageRole).toInt();
+        edited.clear();
         panel->replyTo(caret);
+        QCOMPARE(lastPage(edited), caretPage);
         // Looked up anew in the NotesModel, since caret belongs to the filter and the reply has
         // just changed the rows.
         const QModelIndex answered = rowWithText(model, "Caret note");
@@ -367,6 +453,35 @@
                  QString("Rita Reviewer"));
         historyOf(quirn).undo();
         QCOMPARE(model->rowCount(rowWithText(model, "Caret note")), 0);
+        historyOf(quirn).redo();
+        QCOMPARE(model->rowCount(rowWithText(model, "Caret note")), 1);
+        historyOf(quirn).undo();
+        QCOMPARE(model->rowCount(rowWithText(model, "Caret note")), 0);
+    }
+
+    // A cancelled text dialog leaves the notes and the document as they were.
+    void cancelledTextChangesNothing() {
+        Quirn quirn(&ctx, path);
+        start(quirn);
+        NotesPanel* panel = quirn.notesPanel();
+        NotesModel* model = panel->model();
+        // Counted, so that the test cannot pass because no question was asked at all.
+        int asked = 0;
+        panel->askText = [&asked](const QString&, const QString&) -> std::optional<QString> {
+            ++asked;
+            return std::nullopt;
+        };
+        QSignalSpy edited(panel, &NotesPanel::pageEdited);
+        panel->editNote(rowWithText(panel->filter(), "Square note"));
+        QCOMPARE(asked, 1);
+        panel->replyTo(rowWithText(panel->filter(), "Caret note"));
+        QCOMPARE(asked, 2);
+        QCOMPARE(model->noteCount(), 17);
+        QVERIFY(rowWithText(model, "Square note").isValid());
+        QCOMPARE(model->rowCount(rowWithText(model, "Caret note")), 0);
+        QVERIFY(edited.isEmpty());
+        // An empty step in the history would show here and nowhere in the list.
+        QVERIFY(!quirn.layout().graphicsView->document().isModified());
     }
 
     // The list is of the document on screen, tab by tab.
@@ -383,6 +498,29 @@
         quirn.tabs()->activate(0);
         QCOMPARE(model->noteCount(), 17);
         QCOMPARE(model->document(), &quirn.tabs()->active());
+    }
+
+    // An action changes the document of the tab on screen and leaves the other one alone.
+    void actsOnTheTabOnScreen() {
+        Quirn quirn(&ctx, path);
+        start(quirn);
+        NotesPanel* panel = quirn.notesPanel();
+        NotesModel* model = panel->model();
+        // The same notes in both files, so only the tab decides which of them are meant.
+        const QString second = writeNotesPdf(dir->filePath("second.pdf"));
+        QVERIFY(!second.isEmpty());
+        QVERIFY(quirn.receivers()->openInNewTab(second));
+        QCOMPARE(model->noteCount(), 17);
+        panel->removeNote(rowWithText(panel->filter(), "Stamp note"));
+        QCOMPARE(model->noteCount(), 16);
+        QVERIFY(quirn.tabs()->document(1).isModified());
+        QVERIFY(!quirn.tabs()->document(0).isModified());
+        quirn.tabs()->activate(0);
+        QCOMPARE(model->noteCount(), 17);
+        quirn.tabs()->activate(1);
+        QCOMPARE(model->noteCount(), 16);
+        historyOf(quirn).undo();
+        QCOMPARE(model->noteCount(), 17);
     }
 
     // Shown at quit, shown at the next start; hidden, hidden.
@@ -426,6 +564,22 @@
         QVERIFY2(text.startsWith("# Notes: notes.pdf\n"), qPrintable(text));
         QVERIFY(text.contains(notes::sticky));
         QVERIFY(text.contains("    - **Text** by Ana"));
+        QVERIFY(text.contains("Stamp note"));
+        // An empty name is a cancelled dialog: no file appears.
+        const QStringList files = QDir(dir->path()).entryList(QDir::Files);
+        quirn.askNotesFile = [](const QString&) { return QString(); };
+        quirn.exportNotes();
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), files);
+        // The notes are written as they are now, without the one just deleted.
+        NotesPanel* panel = quirn.notesPanel();
+        panel->removeNote(rowWithText(panel->filter(), "Stamp note"));
+        const QString after = dir->filePath("after.md");
+        quirn.askNotesFile = [&](const QString&) { return after; };
+        quirn.exportNotes();
+        const QString textAfter = QString::fromUtf8(readBytes(after));
+        QVERIFY(textAfter.contains(notes::sticky));
+        QVERIFY(!textAfter.contains("Stamp note"));
+        historyOf(quirn).undo();
         // A file that cannot be written: said in the status bar.
         quirn.askNotesFile = [&](const QString&) { return dir->filePath("missing/notes.md"); };
         quirn.exportNotes();
